Confirming a device command takes the hardware manager's lock a second time just to look up the device, and the lookup unpacks table words as it scans. This runs on the acquisition path, so make the confirmation lookup cheaper without changing which device is found.

CheckCommandConfirm already holds m_Lock when it calls FindDevice, and FindDevice locks m_Lock again. The present comment admits that this works only because one thread may take the lock repeatedly. The scan inside FindDevice also masks an entry to compare its number, shifts the same entry to compare its input when the number matches, and tests two bounds on each step. The data manager's acquisition code calls CheckCommandConfirm with zero bits for plain confirmations, so this cost probably recurs for command records while measurements run.

I want the search separated from the locking. A file-local function can do the scan for a caller that holds m_Lock. FindDevice keeps its lock and delegates to it, and CheckCommandConfirm calls it directly. The function builds the wanted word once and takes the smaller of the table size and m_nDevices once, which leaves one comparison per entry. Going straight to index device - 1 would be faster still, but that is safe only if the table is in device order and holds no duplicates. The present contract is that the first match wins, so I keep the linear scan.

Packing the pair into one word brings one trap. For input 0 and device 0x10003, the packed word would be 0x10003, which is the entry for device 3 of input 1. The present code returns -1 there, because a masked number never exceeds 0xFFFF. I therefore reject an input or device above 0xFFFF before packing, and the result stays -1. With a table of 1, 2 and 0x10003 and m_nDevices at 3, input 1 and device 3 give index 2 both before and after. With m_nDevices at 2, both give -1.

A test should pin down those three lookups, plus a table with a repeated word, where the lower index must be returned. The function takes the table as a template parameter, so it does not restate the member's container type. No signature changes, so callers of FindDevice and CheckCommandConfirm are unaffected. The comment about repeated locking has to change, because that call no longer happens there.

@@ -583,16 +583,27 @@
 
 // ---- Device tables -----------------------------------------------------------------------------
 
+// The caller holds m_Lock. A table word is input << 16 | number, so device 3 of input 1 is 0x10003.
+// The first match wins, and entries from count on are ignored even if the table is longer.
+template <class Table>
+static int IndexOfDevice(const Table& table, size_t count, uint32_t input, uint32_t device)
+{
+    // Neither half of a word holds more than 16 bits; a larger value must not spill into the other.
+    if (input > 0xFFFF || device > 0xFFFF)
+        return -1;
+    const uint32_t word = (input << 16) | device;
+    const size_t end = std::min<size_t>(table.size(), count);
+    for (size_t i = 0; i < end; ++i)
+        if (table[i] == word)
+            return int(i);
+    return -1;
+}
+
 int CZelkorHard::FindDevice(uint32_t input, uint32_t device) const
 {
     // The device table grows under m_Lock as the network modules connect.
     std::lock_guard lock(m_Lock);
-    // A table word is input << 16 | number, so device 3 of input 1 is 0x10003. The first match
-    // wins, and entries beyond m_nDevices are ignored even if the table is longer.
-    for (size_t i = 0; i < m_arDeviceTable.size() && i < m_nDevices; ++i)
-        if ((m_arDeviceTable[i] & 0xFFFF) == device && (m_arDeviceTable[i] >> 16) == input)
-            return int(i);
-    return -1;
+    return IndexOfDevice(m_arDeviceTable, m_nDevices, input, device);
 }
 
 std::vector<platform::CEvent*> CZelkorHard::WaitEvents() const
@@ -642,9 +653,8 @@
     // A confirmation that comes before the wait events exist is dropped here.
     if (device == 0 || device > m_nDevices || m_arWaitEvents.empty())
         return;
-    // FindDevice takes m_Lock again while it is held here, which needs a lock that one thread may
-    // take repeatedly.
-    const int i = FindDevice(input, device);
+    // m_Lock is held already, so the table is searched directly; FindDevice would lock it again.
+    const int i = IndexOfDevice(m_arDeviceTable, m_nDevices, input, device);
     if (i < 0 || size_t(i) >= m_arWaitEvents.size() || size_t(i) >= m_arCmdRecords.size())
         return;
     // Zero bits confirm a plain command; other values are parts of a mode answer and are collected
